The hint hand, the empty pile and the splash logo do not look lit by one lamp. In the logo, each card's shadow turns with the card, so the fanned run throws shadows in five directions, and the gold rings and suit medallions are flat colour. The hand's parts and the empty pile are flat fills too. We want these pictures lit from the upper left: shadows that fall the same way at any tilt, shaded hand parts, a pile that looks slightly sunken, and gold that looks like metal. Picture sizes and the cards in the logo's run should stay as they are.

The clearest fault is in the fanned run of the logo. Each card gets its own `Placement` with an angle of `(i - 2) * 0.24f` and a scale of 1.15, and the shadow is `moved(cardShape(), {5, 7})` filled inside that placement. The offset (5, 7) is therefore in the card's own coordinates, so it is rotated and scaled along with the card.

The numbers show how far this goes. A `Placement` rotates, scales and then moves. For the first card, with i = 0 and an angle of -0.48, the offset (5, 7) lands on the canvas as about (8.8, 4.5), mostly to the right. For the last card, with an angle of 0.48, it lands as about (1.4, 9.8), almost straight down. Only the middle card, with angle 0, gets (5.75, 8.05). One fan of cards therefore shows five light directions.

The hint hand uses the same pattern: `moved(grow(whole, 4), {6, 9})` is filled inside nested placements, and one of them probably tilts the hand. Its shadow then turns away from the intended direction in the same way. Its parts are an ink outline and one plain colour, so apart from the shadow only a thin white streak on the index finger hints at where the light is.

The other surfaces have no light at all. The two logo rings are `kGold` at a fixed alpha, and each medallion is a `kGold` disc under a `kPaper` disc. The empty pile is a uniform ink tint with a cream outline on it. These need shading that agrees with the shadows, otherwise correcting the shadows only makes the flatness more noticeable.

I start from a single constant, `kLightFall`, the unit vector (0.6, 0.8) in canvas coordinates. It points the way light travels, to the lower right, because the canvas y axis grows downwards. Being a unit vector, it lets every depth be given as a length in canvas pixels. It also stays close to the existing offsets, since a length of 10 gives (6, 8), near what the upright middle card has today.

The central step is converting that canvas vector into the coordinates currently in force. `Placement` already declares `fromCanvas`, so `alongLight` takes the difference between `fromCanvas(kLightFall * length)` and `fromCanvas({})`. The subtraction cancels the placement's offset and leaves only the inverse rotation and scale. For the first card this gives a local vector of about (1.4, 8.6), which the card's placement turns back into (6, 8). The last card's local vector is different, but it also lands on (6, 8).

One alternative is to correct the angle by hand at each shadow, by rotating the offset by minus the card's angle. That works in `logo`, where the angle is a local variable, but in the hand it would repeat the tilt in a second place and break as soon as a placement changes. Another is to draw the shadows before entering the card's placement, but then the card shape itself would have to be transformed separately. Asking the canvas for its placement covers both pictures with one function.

Two small drawing helpers sit on top of it. `castShadow` fills the shape displaced along the light. `tintRim` fills the shape minus a displaced copy of itself, which leaves a crescent on one side. With a positive width the copy moves to the lower right and the crescent is on the side facing the light. With a negative width the crescent is on the far side. The sign matters: a raised part is dark on the far side, while a sunken surface is dark beside the edge nearest the light.

That sign convention gives the remaining shading. Every hand part gets a dark far-side crescent through the `part` lambda, right after its fill, so parts painted later still cover it where they overlap. The empty pile gets a positive width of 10, which is a shift of 6 pixels across and 8 down, so the shade lies along its left and top edges. It goes in before the cream outline, which keeps the outline clean, and the suits are also painted over it.

For the gold I want a gradient instead of a crescent, because the rings are only 4 and 1.5 pixels wide. `gilded` projects a point onto the light direction relative to a centre, blending `kGold` towards `kGoldLight` on the lit side and up to 0.6 of the way towards `kGoldDark` on the far side. On the outer ring, the point facing the light becomes (250, 218, 120), and the opposite point becomes about (162, 117, 29), where today both are (226, 176, 52). The ring alphas of 0.95 and 0.7 are kept.

`gilded` has one limit. It compares paint coordinates directly with the canvas light direction, so it is only right where the canvas is not turned. The rings and medallions are painted outside the card placements, where no rotation is applied, so this holds for them. I state the condition in its comment, and I leave the hand's cuff on its plain colour with the crescent, which works at any angle.

Fixing the shadow direction has a side effect on the fan. The cards are painted from left to right, so a shadow that falls to the right is mostly hidden by the next card. On the last card's left edge, (6, 8) pulls the shadow about 9 pixels inwards, while a soft edge 14 wide reaches only about 7 outwards, so nothing would be left to separate it from its neighbour. Today the inward pull is 5.75 pixels, which leaves a faint line. I therefore add a soft, undisplaced contact shadow under each card, as well as a thin far-side edge over its face.

The medallions need several layers in a fixed order: the cast shadow, the gilded disc with a dark edge line, the paper face, the shade the rim throws on it, the suit, and a small glint where the light strikes the rim. The rim keeps its radius of 27. The face shrinks from 24 to 23, so the rim shows a 4-pixel band of gradient, and the suit at size 30 still fits inside. The medallions and the cards each get their own function, so `logo` is left with the layout: angles, radii, the run and the pivot.

What callers do is unaffected. The card art tool's main program takes the list from `tablePictures()`, and the functions I touch keep their signatures and canvas sizes, so only pixels differ. `Canvas` offers no way to read a pixel, so a check has to work on the saved pictures. It should pin down that the shadow offset is (6, 8) at angles of -0.48, 0 and 0.48, that the empty pile is darker inside its upper left edge than inside its lower right edge, and that the outer ring is brighter at the upper left than at the lower right. Looking at the logo at splash size is still worthwhile, because the strength of the tints is a matter of taste.

@@ -11,10 +11,42 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+// The way light travels across the canvas, from the upper left to the lower right; of length 1.
+constexpr Vec kLightFall{0.6f, 0.8f};
 
 float smooth(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// `length` canvas pixels along the light, in the coordinates of the canvas's current placement, so
+// that a turned shape is lit from the same side as an upright one.
+Vec alongLight(const Canvas& c, float length) {
+    const Placement& at = c.placement();
+    return at.fromCanvas(kLightFall * length) - at.fromCanvas({});
+}
+
+// The shadow of a shape, `drop` canvas pixels away from it.
+void castShadow(Canvas& c, const Shape& s, float drop, Color color, float feather) {
+    c.fill(moved(s, alongLight(c, drop)), color, feather);
+}
+
+// Colours a crescent inside the edge of a shape: on the side that faces the light, or with a
+// negative width on the side turned away from it.
+void tintRim(Canvas& c, const Shape& s, float width, Color color) {
+    c.fill(subtract(s, moved(s, alongLight(c, width))), color);
+}
+
+// Polished gold for a round piece: bright where it faces the light, dark on the far side. Only for a
+// canvas that is not turned.
+Paint gilded(Vec centre, float radius, float alpha = 1) {
+    return [=](Vec p) {
+        Vec d = p - centre;
+        float away = (d.x * kLightFall.x + d.y * kLightFall.y) / radius;
+        Color gold = away < 0 ? mix(kGold, kGoldLight, smooth(-away))
+                              : mix(kGold, kGoldDark, 0.6f * smooth(away));
+        return withAlpha(gold, alpha);
+    };
 }
 
 // Green cloth, lighter in the middle, with a fine weave of noise.
@@ -45,8 +77,9 @@
     return c;
 }
 
-// A pointing hand: each part outlined, then filled, the index finger on top; a soft light around it
-// and a soft shadow under it, so that it stands out on the felt and on a card alike.
+// A pointing hand: each part outlined, filled, then shaded on the side away from the light, the index
+// finger on top; a soft light around it and a soft shadow under it, so that it stands out on the felt
+// and on a card alike.
 Canvas hand() {
     Canvas c(200, 200);
     Placed margin(c, {{20, 20}});
@@ -57,10 +90,11 @@
     Placed centred(c, {{-86, -88}});
     Shape whole = unite(unite(unite(palm, cuff), unite(thumb, finger)), unite(knuckles[0], knuckles[1]));
     c.fill(grow(whole, 10), withAlpha(rgb(255, 250, 225), 0.55f), 16);
-    c.fill(moved(grow(whole, 4), {6, 9}), withAlpha(kShadow, 0.6f), 12);
+    castShadow(c, grow(whole, 4), 11, withAlpha(kShadow, 0.6f), 12);
     auto part = [&](const Shape& s, Color color) {
         c.fill(grow(s, 3.5f), kInk);
         c.fill(s, color);
+        tintRim(c, s, -4, withAlpha(kShadow, 0.2f));
     };
     part(cuff, kGold);
     part(palm, kCream);
@@ -71,10 +105,12 @@
     return c;
 }
 
-// A card-sized faint outline for a pile without cards.
+// A card-sized faint outline for a pile without cards: a shallow pocket in the felt, shaded along the
+// edges nearest the light.
 Canvas emptyPile() {
     Canvas c(kCardWidth, kCardHeight);
     c.fill(cardShape(3), withAlpha(kInk, 0.22f));
+    tintRim(c, cardShape(3), 10, withAlpha(kInk, 0.35f));
     c.fill(outline(cardShape(4), 3), withAlpha(kCream, 0.55f));
     const Vec middle{kCardWidth / 2.0f, kCardHeight / 2.0f};
     for (int suit = 1; suit <= 4; ++suit) {
@@ -121,7 +157,43 @@
     return c;
 }
 
-// A rising run of cards fanned over a golden sunburst.
+// A four-pointed glint.
+Shape sparkle(Vec centre, float radius) {
+    std::vector<Vec> points;
+    for (int i = 0; i < 8; ++i) {
+        float a = i * kPi / 4, r = i % 2 == 0 ? radius : radius * 0.25f;
+        points.push_back(centre + Vec{r * std::cos(a), r * std::sin(a)});
+    }
+    return polygon(points);
+}
+
+// A gold medallion with a suit on its sunken face and a glint where the light strikes the rim.
+void drawMedallion(Canvas& c, Vec centre, int suit) {
+    const float radius = 27, faceRadius = 23;
+    const Shape disc = circle(centre, radius), face = circle(centre, faceRadius);
+    castShadow(c, disc, 6, kShadow, 8);
+    c.fill(disc, gilded(centre, radius));
+    c.fill(outline(disc, 1), withAlpha(kGoldDark, 0.7f));
+    c.fill(face, kPaper);
+    tintRim(c, face, 3, withAlpha(kGoldDark, 0.45f));
+    c.fill(place(suitShape(suit), centre, 30), suit % 2 == 0 ? kRed : kBlack);
+    const Vec struck = centre - kLightFall * ((radius + faceRadius) / 2);
+    c.fill(sparkle(struck, 8), withAlpha(rgb(255, 255, 255), 0.9f));
+}
+
+// One card of the logo's run, turned about its centre. The shadow falls along the light and is mostly
+// hidden by the next card, so a soft contact shadow sets the card off from the one before it.
+void drawFannedCard(Canvas& c, int value, Vec centre, float angle) {
+    Placement at{{}, 1.15f, angle};
+    at.offset = centre - at.toCanvas({kCardWidth / 2.0f, kCardHeight / 2.0f});
+    Placed card(c, at);
+    castShadow(c, cardShape(), 10, kShadow, 14);
+    c.fill(cardShape(), withAlpha(kShadow, 0.5f), 12);
+    drawCardFace(c, value);
+    tintRim(c, cardShape(), -2, withAlpha(kGoldDark, 0.35f));
+}
+
+// A rising run of cards fanned over a golden sunburst, inside gold rings set with the four suits.
 Canvas logo() {
     const float w = 800, h = 500;
     const Vec centre{400, 262};
@@ -133,26 +205,19 @@
         float fade = 1 - smooth((r - 120) / 130);
         return withAlpha(kGoldLight, fade * (0.18f + 0.22f * rays) * smooth(r / 60));
     });
-    c.fill(outline(circle(centre, 236), 4), withAlpha(kGold, 0.95f));
-    c.fill(outline(circle(centre, 226), 1.5f), withAlpha(kGold, 0.7f));
+    c.fill(outline(circle(centre, 236), 4), gilded(centre, 236, 0.95f));
+    c.fill(outline(circle(centre, 226), 1.5f), gilded(centre, 226, 0.7f));
     for (int suit = 1; suit <= 4; ++suit) {
         const float angles[] = {-0.9f, -0.72f, -0.28f, -0.1f};
         float a = kPi * angles[suit - 1];
-        Vec at = centre + Vec{236 * std::cos(a), 236 * std::sin(a)};
-        c.fill(circle(at, 27), kGold);
-        c.fill(circle(at, 24), kPaper);
-        c.fill(place(suitShape(suit), at, 30), suit % 2 == 0 ? kRed : kBlack);
+        drawMedallion(c, centre + Vec{236 * std::cos(a), 236 * std::sin(a)}, suit);
     }
     const int run[] = {310, 211, 112, 413, 214};
     const Vec pivot{400, 592};
     for (int i = 0; i < 5; ++i) {
-        float angle = (i - 2) * 0.24f, scale = 1.15f;
+        float angle = (i - 2) * 0.24f;
         Vec cardCentre = pivot + Vec{300 * std::sin(angle), -300 * std::cos(angle)};
-        Placement at{{}, scale, angle};
-        at.offset = cardCentre - at.toCanvas({kCardWidth / 2.0f, kCardHeight / 2.0f});
-        Placed card(c, at);
-        c.fill(moved(cardShape(), {5, 7}), kShadow, 14);
-        drawCardFace(c, run[i]);
+        drawFannedCard(c, run[i], cardCentre, angle);
     }
     return c;
 }
